The hosted editor tests judge many steps by comparing a picture of the editor with an earlier one, and a picture is invalid when the editor's pixels cannot be read. An unreadable earlier picture makes the next wait pass at once, and an unreadable later one makes the checks on the help strips pass without looking. Such a picture must not count as evidence either way: the tests should wait for readable pixels and fail with a clear message if none come. Keeping an unreadable picture among the artefacts should leave no file under that name.

These tests have no access to the editor's components, so they judge it by pixels. The usual pattern takes a picture, clicks or types, and then waits until `differ` finds a changed pixel in a small area. `takePicture` is documented to return an invalid image when the pixels cannot be read. The present lines take the first picture with a bare `editor.takePicture()` and go straight on to the click, so nothing notices when that picture is invalid.

The consequence is worse than a flaky failure. As far as I know JUCE, `getPixelAt` on an invalid image gives a default `Colour`, which is transparent black. A painted editor should have opaque pixels, so comparing it with an invalid image reports a difference at the first pixel. A wait meant to prove that something appeared then succeeds on the first readable picture, whatever that picture shows.

Take the save dialog's fields as an example. Suppose `before` is invalid and the click into a field does nothing. Under the present lines, the wait over `caretArea`, which is 8 by 14 pixels, compares opaque pixels with transparent black and accepts the first valid picture as showing a caret. The wait for typed text uses the same `before`, so it passes in the same way. With a readable `before`, the unchanged field gives equal pixels, and the wait fails with its message that no caret showed.

The strip checks have the opposite fault. `stripShows` returns `picture.isValid() && differ (picture, other, strip)`, and both calls that test for no change sit inside `EXPECT_FALSE`. If the picture is invalid, the lambda returns false and the expectation holds, although nobody has looked at the strip. A first editor whose strip wrongly showed the second editor's help would get through whenever its pixels could not be read at that moment.

The simplest repair seems to be in `differ`, which could return false when either image is invalid. That would stop the waits from passing at once, but they would then run to their deadline and blame a missing caret or an unopened value, when the real cause is an unreadable first picture. It would also leave the strip checks passing without evidence, because false is the answer they hope for. No single boolean from `differ` serves both uses, so the validity of the pictures has to be settled before the comparison.

I therefore add a small helper, `takeReadablePicture`, built on `waitForPicture` with a check that accepts any valid picture. `waitUntil` tests its condition before it runs the dispatch loop, so a readable editor gives its picture on the first attempt. If the pixels are unreadable only for a moment, for instance while a window is being mapped, the helper tries again instead of failing. If they never become readable, it returns an invalid image after the default timeout of 30000 ms, and the caller reports that.

Every picture that the typing tests took with a bare `takePicture()` as the starting point of a later wait now comes from this helper: `before` in the field loop, `start` and `before` in the knob loop, and `before` in `typeIntoValue`. The tests assert that each one is valid and name the step it belongs to. `typeIntoValue` returns an `AssertionResult`, so it reports the same condition as an `AssertionFailure` like its other early returns. The pictures that the waits themselves return are already checked with `isValid()`, so those checks stay as they are.

For the strips I turn the lambda round into `stripStays`, which succeeds only when a readable picture shows the same strip as the expected one. An unreadable picture and a changed strip are both failures, each with its own text, and the two expectations become `EXPECT_TRUE`. This sharpens them, because everything that failed before still fails. The hint in the message for the first editor's help used the old lambda too, so I word it to cover both causes rather than claim that the strip changed.

`keepPicture` needs the same care, because several callers hand it a fresh `takePicture()` exactly when a wait has failed, which is when an invalid image is most likely. At present it opens the output file and passes the image to the PNG writer whatever its state. PNG has no image of zero width, so the best outcome is a useless file, and libpng probably treats the case as an error that could end the process before the real message is printed. I return early for an invalid picture, but only after `deleteFile`, so that an older picture of the same name is not mistaken for this run's.

Timing deserves a thought, since these tests share one display. On the normal path the helper adds only the handling of pending window system events before the picture, which should do no harm before a click. The extra wait arises only where the old code would have gone on with an invalid image. A display that never gives up its pixels now costs one timeout and a direct message, instead of a pass that means nothing.

The behaviour of the helpers can be pinned down without a plug-in, because `OpenEditor` has just two pure virtual functions. A small stand-in editor returns an invalid image for the first three requests and a black 8 by 8 picture from the fourth on. A bare `takePicture()` on it gives an invalid image, while `takeReadablePicture` gives the valid one after exactly four requests. The test also compares that picture with the next one over its full bounds and expects no difference.

A second test covers the artefacts. It keeps a valid picture, confirms that the file exists, then keeps an invalid one under the same name and expects the file to be gone. It uses a name of its own, so it should not collide with the pictures of tests running in parallel. Neither new test loads a deliverable or takes the display lock, so both should be quick and should run where there is no display.

@@ -123,12 +123,24 @@
     return false;
 }
 
+/** The open editor's picture, to compare others with: waits until its pixels can be read,
+    since an invalid image differs from every painted one; invalid when the time ran out. */
+juce::Image takeReadablePicture (const OpenEditor& editor)
+{
+    return waitForPicture (editor, [] (const juce::Image&) { return true; });
+}
+
+/** Keeps the picture among the build's artefacts, in place of an earlier one of that name;
+    an invalid picture leaves no file. */
 void keepPicture (const juce::Image& picture, const juce::String& name)
 {
     const auto folder = zorv::test::getBuildDir().getChildFile ("artefacts");
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
     file.deleteFile();
+    if (! picture.isValid())
+        return;
+
     juce::FileOutputStream out (file);
     if (out.openedOk())
         juce::PNGImageFormat().writeImageToStream (picture, out);
@@ -255,7 +267,9 @@
     {
         const auto caretArea = juce::Rectangle<int> (field.area.getX() + 1, field.area.getY() + 3, 8, 14);
         const auto typedArea = juce::Rectangle<int> (field.area.getX() + 11, field.area.getY() + 3, 20, 14);
-        const auto before = editor.takePicture();
+        const auto before = takeReadablePicture (editor);
+        ASSERT_TRUE (before.isValid()) << "the editor's pixels could not be read before the click into the "
+                                       << field.name << " field";
 
         ASSERT_TRUE (clickAt (editor, field.area.getCentre()));
         const auto caret = waitForPicture (editor, [&] (const juce::Image& p) { return differ (p, before, caretArea); });
@@ -328,13 +342,16 @@
         ASSERT_GE (parameter, 0) << step.parameter;
         const auto expected = step.range.convertTo0to1 (step.expected);
 
-        const auto start = editor.takePicture();
+        const auto start = takeReadablePicture (editor);
+        ASSERT_TRUE (start.isValid()) << "the editor's pixels could not be read before the click on " << step.before;
         ASSERT_TRUE (clickAt (editor, step.beforeArea.getCentre()));
         if (step.beforeShows)
             ASSERT_TRUE (waitForPicture (editor, [&] (const juce::Image& p) { return differ (p, start, step.beforeArea); }).isValid())
                 << step.before << " showed no click";
 
-        const auto before = editor.takePicture();
+        const auto before = takeReadablePicture (editor);
+        ASSERT_TRUE (before.isValid()) << "the editor's pixels could not be read before the click into "
+                                       << step.knob << "'s value";
         ASSERT_TRUE (clickAt (editor, step.valueArea.getCentre()));
         const auto editing = waitForPicture (editor, [&] (const juce::Image& p) { return differ (p, before, step.valueArea); });
         keepPicture (editing.isValid() ? editing : editor.takePicture(), prefix + "-clicked-" + juce::String (step.knob).toLowerCase());
@@ -372,7 +389,9 @@
 ::testing::AssertionResult typeIntoValue (const OpenEditor& editor, juce::Rectangle<int> valueArea,
                                           const std::vector<const char*>& keys, const juce::String& picturePrefix)
 {
-    const auto before = editor.takePicture();
+    const auto before = takeReadablePicture (editor);
+    if (! before.isValid())
+        return ::testing::AssertionFailure() << "the editor's pixels could not be read before the click into the value";
     if (auto clicked = clickAt (editor, valueArea.getCentre()); ! clicked)
         return clicked;
     const auto editing = waitForPicture (editor, [&] (const juce::Image& p) { return differ (p, before, valueArea); });
@@ -499,10 +518,14 @@
 
     // The strip along the bottom of each editor, empty until a control is hovered.
     const juce::Rectangle<int> strip { 0, 600, 600, 30 };
-    const auto stripShows = [&] (const OpenEditor& editor, const juce::Image& other)
-    {
-        const auto picture = editor.takePicture();
-        return picture.isValid() && differ (picture, other, strip);
+    const auto stripStays = [&] (const OpenEditor& editor, const juce::Image& expected) -> ::testing::AssertionResult
+    {
+        const auto picture = takeReadablePicture (editor);
+        if (! picture.isValid())
+            return ::testing::AssertionFailure() << "the editor's pixels could not be read";
+        if (differ (picture, expected, strip))
+            return ::testing::AssertionFailure() << "the editor's strip changed";
+        return ::testing::AssertionSuccess();
     };
 
     // The second editor first, so that the pointer was last in it, then the first.
@@ -510,14 +533,15 @@
     const auto secondHelp = waitForPicture (second, [&] (const juce::Image& p) { return differ (p, shown[1], strip); });
     keepBoth (prefix + "-second-hovered");
     ASSERT_TRUE (secondHelp.isValid()) << "hovering the second editor's save button showed nothing in its strip";
-    EXPECT_FALSE (stripShows (first, shown[0])) << "hovering the second editor changed the first editor's strip";
+    EXPECT_TRUE (stripStays (first, shown[0])) << "in the first editor, after hovering the second";
 
     ASSERT_TRUE (hover (first, settingsButtonInTopBar));
     const auto firstHelp = waitForPicture (first, [&] (const juce::Image& p) { return differ (p, shown[0], strip); });
     keepBoth (prefix + "-first-hovered");
     ASSERT_TRUE (firstHelp.isValid()) << "hovering the first editor's settings button showed nothing in its strip"
-                                      << (stripShows (second, secondHelp) ? "; the second editor's strip changed instead" : "");
-    EXPECT_FALSE (stripShows (second, secondHelp)) << "hovering the first editor changed the second editor's strip";
+                                      << (stripStays (second, secondHelp)
+                                              ? "" : "; the second editor's strip could not be seen to stay as it was");
+    EXPECT_TRUE (stripStays (second, secondHelp)) << "in the second editor, after hovering the first";
 }
 
 TEST_P (TwoHostedEditors, TheWheelOverTheFirstEditorsKnobTurnsOnlyItsOwnParameter)
@@ -562,6 +586,39 @@
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::Values (Format::vst3, Format::vst),
                           [] (const auto& testInfo) { return toString (testInfo.param).toStdString(); });
 
+/** An editor whose pixels cannot be read the first three times they are asked for. */
+struct EditorReadableLate : OpenEditor
+{
+    juce::Point<int> toScreen (juce::Point<int> inEditor) const override { return inEditor; }
+
+    juce::Image takePicture() const override
+    {
+        return ++asked > 3 ? juce::Image (juce::Image::RGB, 8, 8, true) : juce::Image();
+    }
+
+    mutable int asked = 0;
+};
+
+TEST (HostedEditorPictures, APictureToCompareWithIsTakenOnceThePixelsCanBeRead)
+{
+    EditorReadableLate editor;
+    const auto picture = takeReadablePicture (editor);
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (editor.asked, 4);
+    EXPECT_FALSE (differ (picture, editor.takePicture(), picture.getBounds()));
+}
+
+TEST (HostedEditorPictures, AnUnreadablePictureLeavesNoFile)
+{
+    const juce::String name ("hosted-editor-unreadable");
+    const auto file = zorv::test::getBuildDir().getChildFile ("artefacts").getChildFile (name + ".png");
+
+    keepPicture (juce::Image (juce::Image::RGB, 8, 8, true), name);
+    ASSERT_TRUE (file.existsAsFile());
+    keepPicture (juce::Image(), name);
+    EXPECT_FALSE (file.exists()) << "the earlier picture would pass for the unreadable one";
+}
+
 TEST (HostedEditor, AaxStandInOffersNoEditorThroughItsEntryPoints)
 {
     juce::String error;
